The codes of points and of their Y and Z coordinates are written down twice: once where a group code gets its type, and again in coord_of(). Nothing ties the two together, so a point range added to one and forgotten in the other gives coordinates that belong to no point, and nothing complains. Please rewrite this part so that each point range is stated once and both answers follow from it. No code may change its type or its coord_of() result. That includes 38, which stays Real, and 29, which stays Coord without a point.

Two functions here answer questions about the same codes. classify() decides that 10-18, 110-112, 210 and 1010-1013 are Point, and that 20-37, 120-122, 130-132, 220, 230, 1020-1023 and 1030-1033 are Coord. coord_of() then maps a Coord code back to its point code and axis, and for that it spells out the Y and Z ranges a second time, with its own bounds and its own subtractions.

The risk lies in how the two lists fail when they disagree. Suppose someone adds a new point range with its Coord codes to classify() and forgets coord_of(). The new Y code passes the guard, because its type is Coord, then matches none of the range tests and reaches the final return, which gives a point_code of 0 and an axis of 0. That is the same answer as for a code that is no coordinate at all, so a caller that assembles points would probably drop or misplace the value without any error.

The lists can be merged because the relation between the codes is completely regular. In each family the Y code is 10 above the point code and the Z code is 20 above it. This holds even for 210, 220 and 230, which coord_of() treats as single codes with literal results. So a family needs only its first and last point code, plus one more bound for the Z side. I put these in a small table, kPointRanges, with one row per family.

The extra bound exists because of 38. Point 18 has the Y code 28, but 38 falls in the 38-49 range, which is Real. If the Z range were simply the point range shifted by 20, 38 would become a Coord. The row for 10-18 therefore carries 17 as the last point with a Z code, and a comment says why. In the other three rows that bound equals the last point code.

The second irregular code is 29. Today it is Coord, because classify() covers 20-37 in one test, yet coord_of(29) returns the zero CoordOf, since its tests go from 20-28 straight to 30-37. There is no point code 19 that it could belong to. It looks like an accident of the wide range, but changing its type would change what readers of such a file get, and that is a separate decision. I keep it with an explicit test and a comment, so the oddity is at least stated where it is decided.

With the table in place, classify() asks is_point() and then find_coord() near its top, and coord_of() returns find_coord() after its existing guard. The Real tests around the coordinate codes become simpler as well. The points and coordinates among 110-149, 210-239 and 1010-1059 are already settled by then, and the present tests assign every remaining code in those spans to Real, so one range per span is enough. This depends on order, which the comment above classify() already declares to matter. Moving the point tests forward is safe, because the special cases which that comment names, 999 and 1004, are neither point nor coordinate codes.

A few values show that the results hold. For 230, classify() now matches the single-code test and gives Coord, and coord_of() returns {210, 2} from a literal. Afterwards, the row for 210 yields a Z range of 230 to 230, so find_coord() returns {230 - 20, 2}, which is the same pair, and its nonzero axis makes the type Coord. For 221, today's test for 221-229 gives Real. Afterwards, the row for 210 matches only 220 and 230, no other row matches, and 221 reaches the 210-239 test, which is again Real. For 38, the first row's Z range ends at 37, so the code goes on to the 38-49 test and stays Real.

I considered a shorter fix, in which coord_of() checks whether the code 10 or 20 below has the type Point. It would give the right answers, but classify() would still list the Coord ranges separately from the Point ranges, so half of the duplication would remain. Turning the whole of classify() into a table goes too far the other way, because the other types have no second list that could disagree with them.

The helpers have to be constexpr because classify() is. Cost at run time is not a concern. The guard in coord_of() still turns away codes that are not Coord after one lookup through group_type(). For the rest, four rows with two range tests each make at most eight tests, and the present function also has eight. The sums are taken on the table's bounds rather than on the incoming code, and a subtraction happens only after a match, so an extreme argument cannot overflow.

The existing tests already compare point_code and axis for Y and Z codes, and check that coord_of(10) has axis 0, and they should pass as they are. Worth pinning down in addition are the edges: 28 giving {18, 1}, 37 giving {17, 2}, 38 being Real, and 29 being Coord with a zero CoordOf. The neighbours of the narrow families matter too, namely 113, 119, 123, 133, 211, 229, 231, 1014 and 1034, all of which must stay Real. A sweep that checks that every Coord code except 29 leads back to a Point would also guard future rows of the table.

@@ -11,14 +11,46 @@
 // Both bounds are inclusive: in(c, 10, 18) holds for 10 and for 18.
 constexpr bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
 
+// Point codes lo to hi. The Y code of each is 10 above it; the Z code is 20 above it, but only the
+// points up to z_hi have one.
+struct PointRange {
+    int lo, hi, z_hi;
+};
+
+// Both classify() and coord_of() take the points from here, so a range is entered only once.
+constexpr std::array<PointRange, 4> kPointRanges{{
+    {10, 18, 17},  // 38 is a Real of its own, not the Z code of 18.
+    {110, 112, 112},
+    {210, 210, 210},
+    {1010, 1013, 1013},
+}};
+
+constexpr bool is_point(int c) {
+    for (const PointRange& r : kPointRanges)
+        if (in(c, r.lo, r.hi)) return true;
+    return false;
+}
+
+// The point code and axis of a Y or Z code; the zero CoordOf for any other code.
+constexpr CoordOf find_coord(int c) {
+    for (const PointRange& r : kPointRanges) {
+        if (in(c, r.lo + 10, r.hi + 10)) return {c - 10, 1};
+        if (in(c, r.lo + 20, r.z_hi + 20)) return {c - 20, 2};
+    }
+    return {};
+}
+
 // Tests run top to bottom and the first match wins, so order matters: 999 becomes Comment and 1004
 // becomes Hex before the 1000-1009 String range is reached. Codes that no test covers, such as 19,
 // 80-89, 103 or any code above 1071, end at Unknown.
 constexpr GroupType classify(int c) {
     if (c < 0) return GroupType::Unknown;
     if (in(c, 0, 9)) return GroupType::String;
-    if (in(c, 10, 18)) return GroupType::Point;
-    if (in(c, 20, 37)) return GroupType::Coord;
+    // These two settle the codes of every point range, so the Real ranges below may span them.
+    if (is_point(c)) return GroupType::Point;
+    if (find_coord(c).axis != 0) return GroupType::Coord;
+    // 29 is Coord although there is no point code 19; coord_of() gives it the zero CoordOf.
+    if (c == 29) return GroupType::Coord;
     if (in(c, 38, 49)) return GroupType::Real;
     if (in(c, 50, 58)) return GroupType::Angle;
     // 59 is Real although 50-58 just above are Angle.
@@ -27,15 +59,12 @@
     if (in(c, 90, 99)) return GroupType::Int32;
     // Only these four codes of 100-109 are String; 103, 104 and 106-109 fall through to Unknown.
     if (c == 100 || c == 101 || c == 102 || c == 105) return GroupType::String;
-    if (in(c, 110, 112)) return GroupType::Point;
-    // These are the Y and Z codes of the points 110-112; the codes around them are plain reals.
-    if (in(c, 120, 122) || in(c, 130, 132)) return GroupType::Coord;
-    if (in(c, 113, 119) || in(c, 123, 129) || in(c, 133, 149)) return GroupType::Real;
+    // The points 110-112 and their Y and Z codes are gone by now; the codes around them are reals.
+    if (in(c, 110, 149)) return GroupType::Real;
     if (in(c, 160, 169)) return GroupType::Int64;
     if (in(c, 170, 179)) return GroupType::Int16;
-    if (c == 210) return GroupType::Point;
-    if (c == 220 || c == 230) return GroupType::Coord;
-    if (in(c, 211, 219) || in(c, 221, 229) || in(c, 231, 239)) return GroupType::Real;
+    // Likewise without 210, 220 and 230.
+    if (in(c, 210, 239)) return GroupType::Real;
     if (in(c, 270, 289)) return GroupType::Int16;
     if (in(c, 290, 299)) return GroupType::Bool;
     if (in(c, 300, 309)) return GroupType::String;
@@ -55,9 +84,8 @@
     if (c == 999) return GroupType::Comment;
     if (c == 1004) return GroupType::Hex;
     if (in(c, 1000, 1009)) return GroupType::String;
-    if (in(c, 1010, 1013)) return GroupType::Point;
-    if (in(c, 1020, 1023) || in(c, 1030, 1033)) return GroupType::Coord;
-    if (in(c, 1014, 1019) || in(c, 1024, 1029) || in(c, 1034, 1059)) return GroupType::Real;
+    // Likewise without the points 1010-1013 and their Y and Z codes.
+    if (in(c, 1010, 1059)) return GroupType::Real;
     if (in(c, 1060, 1070)) return GroupType::Int16;
     if (c == 1071) return GroupType::Int32;
     return GroupType::Unknown;
@@ -79,16 +107,7 @@
 // 2}. A code whose type is not Coord gets the zero CoordOf at once.
 CoordOf coord_of(int code) {
     if (group_type(code) != GroupType::Coord) return {};
-    if (in(code, 20, 28)) return {code - 10, 1};
-    if (in(code, 30, 37)) return {code - 20, 2};
-    if (in(code, 120, 122)) return {code - 10, 1};
-    if (in(code, 130, 132)) return {code - 20, 2};
-    // 220 and 230 are matched singly because 221-229 and 231-239 around them are Real.
-    if (code == 220) return {210, 1};
-    if (code == 230) return {210, 2};
-    if (in(code, 1020, 1023)) return {code - 10, 1};
-    if (in(code, 1030, 1033)) return {code - 20, 2};
-    return {};
+    return find_coord(code);
 }
 
 }  // namespace cadhost
